When the test that compares the lossless sound files with the generator's PCM fails, it says too little to act on. For differing samples it gives a count, which doesn't distinguish a shifted file from a damaged stretch or a small rounding error. For a rough seam it gives one figure, with no sign of which channel it came from. A failure should tell where the differing samples begin and end and how large the largest difference is, and it should name the channel whose seam is too rough. What passes and what fails should stay the same.

The lossless test already checks the right things, but it reduces its evidence too early. For each sound, the loop over `n` adds up how many samples of `file` differ from `pcm`, and the expectation prints that total with the words "samples that differ". The frame index and both sample values are at hand inside the loop, yet they are dropped as soon as the comparison is made. A developer who sees a failure has to write a throwaway loop to get them back.

The count alone is ambiguous because quite different faults can give similar totals. A copy that starts one frame late probably differs nearly everywhere, and so does a copy whose samples are all rounded differently. The first fault points at how the start of the file is trimmed, the second at sample conversion. A short damaged stretch gives a smaller count, but nothing says where to listen. The first and last differing frames together with the largest difference separate these cases well, and they cost a few fields per sound.

I put those fields in a small struct, `PcmDifference`, with a `compare` member that takes the frame, the decoded sample and the generated one. The alternative is several more parallel vectors beside `mismatches`, all updated inside the lambda for the left and then for the right channel, which would repeat the same condition and bookkeeping twice. With the struct, the loop keeps its shape and its bound, and makes one call per channel. The largest difference is multiplied by 32768, because mastering leaves every sample an exact multiple of 1/32768. A result of 1 therefore means one step of the 16-bit PCM, which is easier to judge than a small fraction.

Suppose one left sample at frame 70000 decodes as 0.25 where the generator has 0. Today the test reports a count of 1 and "samples that differ". With the new fields it still reports 1, and adds that the differences run from frame 70000 to frame 70000, by up to 8192 steps. If instead every sample were off by 1/32768, the range would cover the whole compared length and the largest difference would be 1, which suggests rounding rather than damage.

The seam check loses information in a similar way. `ratios[i]` is the larger of the left and right results of `seamRoughnessRatio`, so a failure shows one number and hides its origin. Take a left ratio of 1.1 and a right ratio of 1.8. The present expectation fails with 1.8 and no channel. I keep both values and check each against the same limit of 1.5, so the left one passes and the right one fails under its own name. Requiring the larger to be below 1.5 is the same as requiring both to be, so the threshold is neither loosened nor tightened. If both channels are too rough, the test reports two failures, which is more useful than one.

The count must keep its meaning. `compare` returns early only when the two floats are equal, which is the opposite of the `!=` used now, and it counts each channel separately, so a frame wrong on both sides still counts as 2. The first frame is taken when the count is still zero, so a difference at frame 0 is recorded correctly. When nothing differs, the frame fields hold zeros that mean nothing, but then the expectation passes and its message is not printed.

The work runs through `parallelFor`, which uses two threads, so each result has to belong to a single index. The vectors of `PcmDifference` and of the two ratios are sized before the threads start, and each body writes only its own element `i`. That is the arrangement the existing vectors already use, so no locking is needed. The expectations stay in the loop after `parallelFor`, under the same `SCOPED_TRACE`, so the name and rate still accompany every message.

No separate test is warranted for the reporting itself. The conditions to hold on to are that the expected count is still zero for every sound, and that the seam limit still applies only at 44.1 kHz, after the `continue` for other rates. The cut-short check for the smooth sounds keeps using the left channel with its own threshold, since it already says what went wrong.

@@ -37,6 +37,26 @@
     return roughness(x, 0) / elsewhere;
 }
 
+// How a decoded copy differs from the generator's PCM, both channels together.
+struct PcmDifference {
+    std::size_t samples = 0;    // how many differ
+    std::size_t firstFrame = 0; // the first and the last frame with such a sample, when there is one
+    std::size_t lastFrame = 0;
+    double largest = 0; // the largest difference, in steps of the 16-bit PCM
+
+    void compare(std::size_t frame, float decoded, float generated) {
+        if (decoded == generated) {
+            return;
+        }
+        if (samples == 0) {
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        ++samples;
+        largest = std::max(largest, 32768.0 * std::abs(double{decoded} - double{generated}));
+    }
+};
+
 // The lossless copies hold the generator's PCM bit for bit (and so the loop's exact length), and each
 // loop's seam is one more place like the others; 1.5 leaves room for chance. The measure would pass
 // anything if it could not see a seam: cut the smooth sounds short (as a loop of the wrong length would
@@ -45,9 +65,10 @@
 TEST(SoundFiles, LosslessCopiesHoldTheGeneratorsPcmBitForBitAndJoinThemselvesSmoothly) {
     const auto cases = generatedSounds();
     const std::set<std::string> smooth{"bowl", "brown", "womb", "spaceship"};
-    std::vector<std::size_t> mismatches(cases.size());
+    std::vector<PcmDifference> differences(cases.size());
     std::vector<std::size_t> sizes(cases.size());
-    std::vector<double> ratios(cases.size());
+    std::vector<double> leftRatios(cases.size());
+    std::vector<double> rightRatios(cases.size());
     std::vector<double> cutRatios(cases.size());
     parallelFor(cases.size(), [&](std::size_t i) {
         const auto& c = cases[i];
@@ -58,9 +79,11 @@
         soundgen::Stereo file = decode(c.lossless / (c.name + ".m4a"));
         sizes[i] = file.left.size();
         for (std::size_t n = 0; n < std::min(frames, file.left.size()); ++n) {
-            mismatches[i] += (file.left[n] != pcm.left[n]) + (file.right[n] != pcm.right[n]);
+            differences[i].compare(n, file.left[n], pcm.left[n]);
+            differences[i].compare(n, file.right[n], pcm.right[n]);
         }
-        ratios[i] = std::max(seamRoughnessRatio(file.left), seamRoughnessRatio(file.right));
+        leftRatios[i] = seamRoughnessRatio(file.left);
+        rightRatios[i] = seamRoughnessRatio(file.right);
         if (smooth.contains(c.name)) {
             file.left.resize(file.left.size() - 333);
             cutRatios[i] = seamRoughnessRatio(file.left);
@@ -69,11 +92,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + " at " + std::to_string(cases[i].rate));
         EXPECT_EQ(sizes[i], static_cast<std::size_t>(loopSeconds * cases[i].rate));
-        EXPECT_EQ(mismatches[i], 0U) << "samples that differ";
+        EXPECT_EQ(differences[i].samples, 0U)
+            << "samples that differ, from frame " << differences[i].firstFrame << " to frame "
+            << differences[i].lastFrame << ", by up to " << differences[i].largest << " steps of 16 bits";
         if (cases[i].rate != 44'100) {
             continue; // the loops are made for 44.1 kHz: at 48 kHz the bowl's seam measures 1.7
         }
-        EXPECT_LT(ratios[i], 1.5);
+        EXPECT_LT(leftRatios[i], 1.5) << "left channel: the seam against the roughest place elsewhere";
+        EXPECT_LT(rightRatios[i], 1.5) << "right channel: the seam against the roughest place elsewhere";
         if (smooth.contains(cases[i].name)) {
             EXPECT_GT(cutRatios[i], 1.5) << "cut short";
         }
